The line-end fuzz harness only sees line ends through BuildLineEndTable and ConvertLineEnds. CLineEndScanner promises the same result for pieces of any size, and it can also record where the next line starts. CLineCursor turns such a table into line and column numbers while passed entries are dropped. The harness checks none of this directly, so a CR LF pair cut between two pieces could shift reported positions unnoticed. Check these promises against the in-memory rules, on the input text and on its converted forms. Existing inputs must keep their meaning, and no present check may be lost.

The harness builds the table of a real file with BuildLineEndTable and compares it with fuzz::ReferenceLineEnds plus the length. It then converts the file and compares the bytes. Both checks see the scanning code only through whole-file operations, where the engine alone decides how many bytes it takes at a time.

CLineEndScanner promises more than that. It accepts the file in pieces of any size, it has a NextStarts mode that records the first byte of the following line, and CLineCursor derives line and column numbers from such a table. The cursor may also drop entries it has passed while a file is being streamed. Line numbers in reports rest on these promises, and the harness exercises none of them directly.

The weak point is state carried from one Feed to the next. The scanner has to remember that the previous byte was a recorded CR, and that a NUL was seen in the current 512-byte block. In NextStarts mode a CR at the end of a piece probably gets a provisional entry, which the LF at the start of the next piece then has to move. A mistake there is invisible when the whole text arrives at once.

Take a first byte of 3 and the text "a\r\nb". Today the harness checks that the table is 1 and 4, the CR's offset and the length, and then the conversion to DOS form. Nothing says what happens when the text is cut between CR and LF. With my change the byte 3 also selects pieces of 2 bytes, so the scanner gets "a\r" and then "\nb". The recorded ends must be just 1, and the recorded next start must be 3. A scanner that forgot the CR between the two calls would report ends at 1 and 2, and the harness would stop.

The cursor check on the same text walks every byte. Offsets 0, 1 and 2 must be on line 1 at columns 1, 2 and 3, because the LF still belongs to the first line. Offset 3 must be line 2, column 1. After each piece I call DropPassed, so the last answer comes from a cursor that has been told to drop its passed entries in between, which is the streaming use the class describes.

A second useful input has 511 plain bytes, then "\r\n", then "b", with a first byte of 0. The CR is at offset 511, the last byte of its block, and the LF opens the next block. The pieces are single bytes, so the pair straddles a block and two calls at once. The expected end is 511, the expected next start is 513, and the byte at 513 is line 2, column 1. The present lines do check the table for this text, but neither the start of the next line nor the position of the "b".

For the expected next starts I need a reference that does not come from the engine. ReferenceConvert already contains the rule: after a recorded end it steps one byte, or two when that end is a CR followed by an LF. I move that rule into ReferenceNextStarts and let ReferenceConvert use it, so the conversion and the positions are judged by one statement of the rule. The converted reference text stays the same, because from takes the same value after each line end as before.

A NUL does not upset this rule. An LF directly after a recorded CR always belongs to the pair, since a NUL that hid the LF would have to stand between the two bytes or before the CR in its block. For "a\0\nb" the reference has no ends at all, so the starts are empty too, and the cursor must keep offset 3 on line 1, column 4.

I considered a new input byte for the piece size, but that would shift the text in every stored input and change what each one tests. The first byte has room already: only its remainder modulo 3 chooses the convention. Its quotient can choose the size, so the convention and the text of each existing input stay as they are, and first bytes 0 to 26 reach every combination of the three conventions and nine sizes.

The sizes are fixed in a small table instead of being taken straight from the quotient, which would stop at 85 bytes. I want single bytes, because they split every pair, and also sizes just below, equal to and just above CLineEndScanner::kBlock, plus one that covers several blocks. The marker 0xFF gives quotient 85 and therefore pieces of 64 bytes, so the long inputs need a few thousand calls, not one per byte.

The table check becomes a function, because I want it for more than the input text. After the first conversion the file holds a different text with its block borders elsewhere, and its table must obey the same rules. I keep all the table checks, including the second build from the same open file. CheckLines groups the table, the pieces and the cursor, so each text gets the same treatment.

For a text without NUL bytes I also run it on the DOS form once the file has been converted back to it. There every line end is a pair, so even an input made of lone LFs tests pairs cut between pieces. These calls sit after the conversion has been compared, at a moment when the file holds exactly the text being checked, which CheckTable relies on.

The cursor demands offsets that never decrease. The walk goes forward byte by byte, and calling LineOf right after ColumnOf repeats the same offset, which is allowed. It asks only for offsets already fed. That matters for a CR at the end of a piece: its next start lies beyond every offset asked so far, so DropPassed cannot remove the entry that the coming LF still has to correct. An empty text feeds nothing and must give two empty tables.

I do not assert how many entries remain after DropPassed. The positions are what callers depend on, and a wrong drop count would show up there as a wrong line number. The extra work is mostly in memory, with two or four more table builds per input. That makes the long inputs somewhat slower, but they are already described as slow and are made rarely.

@@ -6,7 +6,12 @@
 // conversion to UNIX and back to DOS gives the DOS form of the text, and converting to the
 // convention a text already has changes nothing.
 //
-// Input: one byte (the convention; 0xFF puts the text after about 256 KiB of plain text, the
+// CLineEndScanner gives the same line ends and line starts when the text comes in pieces, and
+// CLineCursor, dropping the entries it has passed, the right line and column of every byte. The
+// text, its converted form and its DOS form are all checked so.
+//
+// Input: one byte (its remainder by 3 the convention, its quotient the size of the scanner's
+// pieces; 0xFF puts the text after about 256 KiB of plain text, the
 // next byte choosing how much, so that it straddles the conversion's reads: such inputs are
 // slow, so only a few are made), then the text.
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,12 @@
 
 namespace {
 
+// The pieces a text is fed to the scanner in: single bytes split every CR LF pair, the longer
+// ones end just before, at and just after the border of a block, or span several blocks.
+constexpr size_t kBlock = CLineEndScanner::kBlock;
+constexpr size_t kPieceSizes[] = {1,          2,      3,          7,             64,
+                                  kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5};
+
 struct Place {
     test::CTempDir dir;
     std::string path;
@@ -42,15 +54,28 @@
     return place;
 }
 
+// Where the line after each of the recorded line ends starts: behind both bytes of a CR LF pair.
+FUZZ_REFERENCE std::vector<uint64_t> ReferenceNextStarts(const std::string& data,
+                                                         const std::vector<uint64_t>& ends) {
+    std::vector<uint64_t> starts;
+    for (uint64_t end : ends) {
+        uint64_t next = end + 1;
+        if (data[end] == '\r' && next < data.size() && data[next] == '\n') ++next;
+        starts.push_back(next);
+    }
+    return starts;
+}
+
 // Each recorded line end replaced by the new one; the LF of a recorded CR LF pair dropped.
 FUZZ_REFERENCE std::string ReferenceConvert(const std::string& data, const std::string& newEnd) {
+    const std::vector<uint64_t> ends = fuzz::ReferenceLineEnds(data);
+    const std::vector<uint64_t> starts = ReferenceNextStarts(data, ends);
     std::string out;
     size_t from = 0;
-    for (uint64_t end : fuzz::ReferenceLineEnds(data)) {
-        out.append(data, from, end - from);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        out.append(data, from, ends[i] - from);
         out += newEnd;
-        from = end + 1;
-        if (data[end] == '\r' && from < data.size() && data[from] == '\n') ++from;
+        from = starts[i];
     }
     out.append(data, from, std::string::npos);
     return out;
@@ -74,6 +99,66 @@
         }
     }
     return out;
+}
+
+// The table of the file, which holds data: every line end, then the length.
+void CheckTable(Place& place, const std::string& data) {
+    CFileNode node = test::MakeNode<CFileNode>(place.quiet.ctx, place.path);
+    auto file = place.quiet.ctx.fs.OpenRead(place.path);
+    FUZZ_CHECK(file && BuildLineEndTable(node, *file));
+    std::vector<uint64_t> want = fuzz::ReferenceLineEnds(data);
+    want.push_back(data.size());
+    FUZZ_CHECK(node.m_pLineEnds && *node.m_pLineEnds == want);
+    // Built again from the same file, the table is the same (it is emptied first).
+    FUZZ_CHECK(BuildLineEndTable(node, *file) && *node.m_pLineEnds == want);
+}
+
+// The scanner fed in pieces records what the rules say of the whole text, in both its modes.
+void CheckPieces(const std::string& data, size_t piece) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    CLineEndScanner ends;
+    CLineEndScanner starts(CLineEndScanner::Record::NextStarts);
+    std::vector<uint64_t> gotEnds, gotStarts;
+    for (size_t from = 0; from < data.size(); from += piece) {
+        const size_t n = std::min(piece, data.size() - from);
+        ends.Feed(p + from, n, gotEnds);
+        starts.Feed(p + from, n, gotStarts);
+        FUZZ_CHECK(ends.Offset() == from + n && starts.Offset() == from + n);
+    }
+    const std::vector<uint64_t> want = fuzz::ReferenceLineEnds(data);
+    FUZZ_CHECK(gotEnds == want);
+    FUZZ_CHECK(gotStarts == ReferenceNextStarts(data, want));
+}
+
+// The line and column of every byte while the text is streamed: the cursor asks only for bytes
+// already fed, and the entries it has passed are dropped after each piece.
+void CheckCursor(const std::string& data, size_t piece) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const std::vector<uint64_t> starts =
+        ReferenceNextStarts(data, fuzz::ReferenceLineEnds(data));
+    CLineEndScanner scanner(CLineEndScanner::Record::NextStarts);
+    std::vector<uint64_t> table;
+    CLineCursor cursor(table);
+    size_t passed = 0;
+    uint64_t lineStart = 0;
+    for (size_t from = 0; from < data.size(); from += piece) {
+        const size_t n = std::min(piece, data.size() - from);
+        scanner.Feed(p + from, n, table);
+        for (uint64_t offset = from; offset < from + n; ++offset) {
+            while (passed < starts.size() && starts[passed] <= offset)
+                lineStart = starts[passed++];
+            FUZZ_CHECK(cursor.ColumnOf(offset) == static_cast<int>(offset - lineStart + 1));
+            FUZZ_CHECK(cursor.LineOf(offset) == static_cast<int>(passed) + 1);
+        }
+        cursor.DropPassed();
+    }
+}
+
+// All that is known of the lines of data, which the file holds now.
+void CheckLines(Place& place, const std::string& data, size_t piece) {
+    CheckTable(place, data);
+    CheckPieces(data, piece);
+    CheckCursor(data, piece);
 }
 
 // Converts the file and checks it against the reference; the file's new content.
@@ -106,6 +191,7 @@
     if (size < 1) return 0;
     Place& place = ThePlace();
     const int le = 1 + bytes[0] % 3;
+    const size_t piece = kPieceSizes[bytes[0] / 3 % std::size(kPieceSizes)];
     std::string data;
     size_t skip = 1;
     if (bytes[0] == 0xFF && size >= 2) {
@@ -117,26 +203,20 @@
     FUZZ_CHECK(fuzz::WriteBytes(place.path, data));
     FUZZ_CHECK(::chmod(place.path.c_str(), 0640) == 0);
 
-    // The table: every line end, then the length.
-    {
-        CFileNode node = test::MakeNode<CFileNode>(place.quiet.ctx, place.path);
-        auto file = place.quiet.ctx.fs.OpenRead(place.path);
-        FUZZ_CHECK(file && BuildLineEndTable(node, *file));
-        std::vector<uint64_t> want = fuzz::ReferenceLineEnds(data);
-        want.push_back(data.size());
-        FUZZ_CHECK(node.m_pLineEnds && *node.m_pLineEnds == want);
-        // Built again from the same file, the table is the same (it is emptied first).
-        FUZZ_CHECK(BuildLineEndTable(node, *file) && *node.m_pLineEnds == want);
-    }
+    CheckLines(place, data, piece);
 
     std::string converted = Convert(place, data, le);
+    CheckLines(place, converted, piece);
     // NUL bytes hide line ends in their blocks, and a conversion moves the block borders: only
     // a text without them has one form per convention.
     if (data.find('\0') == std::string::npos) {
         FUZZ_CHECK(converted == PlainForm(data, EndBytes(le)));
         FUZZ_CHECK(Convert(place, converted, le) == converted);
         std::string unix = Convert(place, converted, LE_UNIX);
-        FUZZ_CHECK(Convert(place, unix, LE_DOS) == PlainForm(data, "\r\n"));
+        const std::string dos = PlainForm(data, "\r\n");
+        FUZZ_CHECK(Convert(place, unix, LE_DOS) == dos);
+        // Every line end is a pair now, whatever the input had.
+        CheckLines(place, dos, piece);
     }
     return 0;
 }
